When the model file tests fail on an object record, the message gives only the record's number. If a record that must stay free is taken, the developer has to search the builders for the model that took it. The facing and morph tests also pick their files by bare slot number, so a reordered file list makes them examine the wrong scene without saying so. Failures on a taken record should name the file and model drawn there, and tests that pick a file by slot should confirm that it draws at the expected record.

The test of switched records builds every file in gModelFileBuilders and walks its models. It puts each record from firstObject up to firstObject + objectCount into a std::set of i32. From then on, only the fact that some model uses a record survives. Which file and which model brought it in is known inside the loop and then thrown away.

That loss matters most in the second group of checks, where records such as 0, 17 and REC_TORUS must stay free. If a builder places a model one record too far and it covers 17, the message today is just "record 17". Fifteen files could be responsible, and the developer has to go through their builders to find the one. The information that would end the search was available a moment earlier.

The second weakness is in the tests that open one particular file. The facing test takes slots 0, 13 and 10 for the sky, the monolith and the moving pieces, and the morph test takes slot 5. The local variable names state the intent, but nothing in the facing test verifies it. The morph test at least compares firstObject with REC_MORPH_OBJECT, which shows that a record is the natural way to recognise a file.

Suppose the entries in slots 13 and 14 change places. The facing test then takes the animal's scene as its monolith and checks face ranges 0 to 6 and 6 to 12 against points derived from kCharacterPlaces[1]. The result is probably a set of failures about individual faces, which suggests wrong winding when the real cause is the order of the list. Some faces might even pass by chance.

Both problems need the same thing, namely a table from record to the models drawn there. I keep it as a std::map from the record to a list of strings, each made of the file name, a space and the model name. That is the same form the converter test uses for its trace, so messages read alike. The list is needed because two models may share a record. The rig's arms and its pedestal, for instance, probably both stand on REC_RIG, and keeping one name would hide the other.

AddOwners fills the table from one built scene, and it walks exactly the range the set was filled from. A record is therefore present in the map precisely when it was present in the set, and the checks on wanted and free records keep their meaning. A model with objectCount 0 adds nothing, as before. OwnerNames turns one entry into text and looks it up with find. Using the map's index operator there would insert an empty entry, and a later count would then claim that the record is carried.

For the fixed slots I add BuildSlot, which takes a slot and the records its file must draw at. It builds the scene, expects each record to be present and returns the scene as BuildFile does. When a record is missing, the message gives the slot, the record and everything the file does draw at, so a swapped pair can be recognised from the output alone. In the example above, the facing test first says that slot 13 has no model at record 26 and then lists the records of the file it found.

An alternative is to drop slot numbers and search all files for the model at a record. I decide against it for two reasons. Records can be shared, so the search would need a rule for choosing among several models. The slot order is also something the show relies on, since the header describes the array as being in the show's slot order. Keeping the number and confirming it pins that order, whereas a search would silently tolerate a change to it.

I check the whole scene rather than models[0]. The facing test does use the first model, but demanding a particular firstObject there would assume an order of models within the sky and moving files that I have no firm ground for. What I do expect is that slot 0 draws at REC_SKY, slot 13 at REC_MONOLITH, slot 10 at all three of kMovingRecords and slot 5 at REC_MORPH_OBJECT. The builders declared for these files match those constants, though their bodies still have to be checked. For the sky I ask for REC_SKY alone, because the dome is what the facing check looks at.

The expectation inside BuildSlot is an EXPECT, because a function that returns a scene cannot use a fatal ASSERT. The calling test therefore carries on after a mismatch and may report face failures as well, but the message about the slot comes first and explains them. The morph test keeps its comparison of firstObject, which is stricter than the new check because it concerns the first model itself.

The text helpers deserve a small case of their own, since on a healthy run the taken-record message is never produced. I build a scene by hand with a model "wide" on records 40 and 41 and a model "narrow" on record 41, under the file name "test.wdo". Record 40 must give "test.wdo wide", record 41 must give "test.wdo wide, test.wdo narrow", and record 42 must give "no model". That covers a single owner, a shared record and the end of the range. The scene takes ownership of the models, so the case frees nothing itself.

With a model named "wide" wrongly covering record 17, the old output ends at "record 17", while the new one reads "record 17 carries" followed by the file and "wide". The message for a wanted record that no model carries stays "record" and the number, because there is no owner to name. The includes gain cstdio for snprintf, plus string and vector, both of which the file already uses without including them directly. The map header is already there and now has a use, and set stays because the converter test still needs it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 static std::unique_ptr<sScene> BuildFile(const sModelFile& file)
 {
@@ -19,17 +22,72 @@
   return scene;
 }
 
+// The models drawn at each object record, as "file model" in build order.
+typedef std::map<i32, std::vector<std::string>> sRecordOwners;
+
+static void AddOwners(sRecordOwners& owners, const sModelFile& file, const sScene& scene)
+{
+  for (u32 i = 0; i < scene.modelCount; i++) {
+    const sSceneModel& m = *scene.models[i];
+    for (i32 r = m.firstObject; r < m.firstObject + m.objectCount; r++)
+      owners[r].push_back(std::string(file.name) + " " + m.name);
+  }
+}
+
+// The owners of one record, for a failure message.
+static std::string OwnerNames(const sRecordOwners& owners, i32 record)
+{
+  sRecordOwners::const_iterator it = owners.find(record);
+  if (it == owners.end())
+    return "no model";
+  std::string names;
+  for (const std::string& name : it->second)
+    names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The scene of the file in one slot, which must draw at the wanted records:
+// a reordered file list fails here and not in the checks on the wrong model.
+static std::unique_ptr<sScene> BuildSlot(i32 slot, const std::vector<i32>& wanted)
+{
+  const sModelFile& file = gModelFileBuilders[slot];
+  std::unique_ptr<sScene> scene = BuildFile(file);
+  sRecordOwners owners;
+  AddOwners(owners, file, *scene);
+  std::string carried;
+  for (const sRecordOwners::value_type& entry : owners)
+    carried += "\n  record " + std::to_string(entry.first) + ": " + OwnerNames(owners, entry.first);
+  for (i32 r : wanted)
+    EXPECT_TRUE(owners.count(r)) << "slot " << slot << " has no model at record " << r << "; it draws at" << carried;
+  return scene;
+}
+
+TEST(ModelFiles, RecordOwnersAreNamed)
+{
+  sScene scene;
+  const char* names[2] = {"wide", "narrow"};  // on records 40-41 and on 41
+  for (i32 i = 0; i < 2; i++) {
+    sSceneModel* m = new sSceneModel;
+    std::snprintf(m->name, sizeof(m->name), "%s", names[i]);
+    m->id = i + 1;
+    m->firstObject = 40 + i;
+    m->objectCount = 2 - i;
+    scene.AddModel(m);
+  }
+  sRecordOwners owners;
+  AddOwners(owners, sModelFile{"test.wdo", nullptr}, scene);
+  EXPECT_EQ(OwnerNames(owners, 40), "test.wdo wide");
+  EXPECT_EQ(OwnerNames(owners, 41), "test.wdo wide, test.wdo narrow");
+  EXPECT_EQ(OwnerNames(owners, 42), "no model");
+}
+
 TEST(ModelFiles, EverySwitchedRecordCarriesAModel)
 {
-  std::set<i32> records;
+  sRecordOwners owners;
   for (const sModelFile& file : gModelFileBuilders) {
     std::unique_ptr<sScene> scene = BuildFile(file);
     ASSERT_GT(scene->modelCount, 0u) << file.name;
-    for (u32 i = 0; i < scene->modelCount; i++) {
-      const sSceneModel& m = *scene->models[i];
-      for (i32 r = m.firstObject; r < m.firstObject + m.objectCount; r++)
-        records.insert(r);
-    }
+    AddOwners(owners, file, *scene);
   }
   std::vector<i32> wanted = {REC_SKY, REC_SKY2, REC_RIG, REC_FOUNTAINS, REC_WATER, REC_FLOOR, REC_MORPH_OBJECT,
                              REC_CREATURE, REC_MONOLITH, REC_ANIMAL};
@@ -44,10 +102,10 @@
   for (i32 r : kMovingRecords)
     wanted.push_back(r);
   for (i32 r : wanted)
-    EXPECT_TRUE(records.count(r)) << "record " << r;
+    EXPECT_TRUE(owners.count(r)) << "record " << r;
   // Records the show draws itself or uses as plain switches stay free.
   for (i32 r : {0, REC_MORPH, REC_TERRAIN, 17, REC_CLOUDS_A, REC_CLOUDS_B, REC_TORUS})
-    EXPECT_FALSE(records.count(r)) << "record " << r;
+    EXPECT_FALSE(owners.count(r)) << "record " << r << " carries " << OwnerNames(owners, r);
 }
 
 TEST(ModelFiles, ModelsFitTheConverter)
@@ -104,19 +162,19 @@
 
 TEST(ModelFiles, SolidsAreSeenFromOutsideAndTheSkyFromInside)
 {
-  std::unique_ptr<sScene> sky = BuildFile(gModelFileBuilders[0]);
+  std::unique_ptr<sScene> sky = BuildSlot(0, {REC_SKY});
   ExpectFacing(*sky->models[0], 0, 0, 0, false);
-  std::unique_ptr<sScene> monolith = BuildFile(gModelFileBuilders[13]);
+  std::unique_ptr<sScene> monolith = BuildSlot(13, {REC_MONOLITH});
   sPlace p = kCharacterPlaces[1];
   ExpectFacing(*monolith->models[0], p.x, p.y + 40, p.z, true, 0, 6);    // the base
   ExpectFacing(*monolith->models[0], p.x, p.y + 700, p.z, true, 6, 12);  // the slab
-  std::unique_ptr<sScene> moving = BuildFile(gModelFileBuilders[10]);
+  std::unique_ptr<sScene> moving = BuildSlot(10, {kMovingRecords[0], kMovingRecords[1], kMovingRecords[2]});
   ExpectFacing(*moving->models[0], 0, 0, 0, true);
 }
 
 TEST(ModelFiles, TheMorphObjectHas120FramesThatChange)
 {
-  std::unique_ptr<sScene> scene = BuildFile(gModelFileBuilders[5]);
+  std::unique_ptr<sScene> scene = BuildSlot(5, {REC_MORPH_OBJECT});
   const sSceneModel& m = *scene->models[0];
   EXPECT_EQ(m.firstObject, REC_MORPH_OBJECT);
   ASSERT_EQ(m.frameCount, 120);
